Recognise more archives and compressed files in lost data. RAR archives in the version 5 format are not detected, because only the older RAR marker is known. There is also no signature for 7z, cabinet, gzip, bzip2, xz or zstd files. Such a file goes unrecognised, or it is reported as "html" when "<HTML>" happens to stand in its first cluster. Please have these reported as rar, 7z, cab, gz, bz2, xz and zst. The detector sees arbitrary clusters, so a chance match on two or three bytes must not be enough.

The RAR test in Detect compares the start of the buffer with "Rar!" followed by 1A 07 00. That is the marker of the format up to version 4. From version 5 on, the marker is one byte longer and ends in 07 01 00. The comparison therefore fails at offset 6, where the buffer holds 01 and the pattern expects 00, and a perfectly ordinary archive is passed over.

For the other formats the cause is simpler, because no test names them. A buffer that opens with a gzip or 7z header falls through the magic numbers and reaches the search for "<HTML>". That search looks at nearly the whole buffer, so it can claim a file that merely contains the tag. An archive that stores a small web page without compressing it is a realistic case: it is reported as html, although its first bytes say clearly what it is.

Two example inputs show the difference. A cluster that starts with 52 61 72 21 1A 07 01 00 fails the present RAR test, and if "<HTML>" stands further on, the answer is html. With the second marker accepted, the answer is rar, whatever follows. A cluster that starts with 1F 8B 08 00, then four time bytes, then 00 03, matches no archive test today. Under the new test its method is 8, its reserved flag bits are clear and its system code is 3, so the answer is gz.

The main risk is the opposite mistake. The detector is applied to clusters of lost data, many of which come from the middle of compressed files, where any short byte sequence turns up sooner or later. The gzip signature is only two bytes, or three with the method, so I do not want to trust it alone. I also require the three reserved flag bits to be zero and the system code at offset 9 to be either 0 to 19 or 255. The assigned codes stop at 13, but some writers use codes up to 19, and a limit of 13 would reject their files.

The other streams get the same treatment. For bzip2 I check "BZh", a block size digit from '1' to '9', and the six-byte marker that follows. That marker is either the one for a first block or the one for the end of the stream, since an empty input produces a stream without blocks. For xz I check the six signature bytes and the two flag bytes, of which the first must be zero and the second at most 0x0F. For zstd the four signature bytes are backed by the reserved bit of the frame descriptor, which has to be clear.

The two new archive formats also have fields that are worth reading. A 7z file carries a format version after its signature, and the major number is 0. A cabinet has three reserved fields, at offsets 4, 12 and 20, that are zero, and then the version bytes 03 01 at offset 24. Plain text that happens to begin with "MSCF" therefore does not pass as a cabinet.

Order matters, because the first test that holds decides. The archive tests belong directly after the RAR test, among their relatives. The compressed streams go after the FLAC test and before the "<HTML>" search. Putting them after that search would leave the false html answer in place. Putting them at the very top would let them run ahead of the established magic numbers for no benefit, because a buffer can only open with one of these signatures.

I considered reporting a gzip file as tgz when its header stores a name ending in .tar. I decide against it, because callers compare the detected extension with the extension of a directory entry, through SameType and SameKind. A file named with .tar.gz probably counts as gz there, so the answer tgz could turn a good match into a mismatch. Plain gz is also always true, whatever the stream contains.

The structure follows what the code already does for the first bytes of Office files: a small predicate per format, called from Detect. The four streams share one function that returns the extension or nullptr, so that Detect needs a single condition for them. Three of the checks are range checks on one byte, which OneOf would express only as a long list of values. A small InRange beside it in Bytes reads better and goes through At, so it is bounds-checked in the same way.

I leave MayStartFile as it is. Its contract restricts it to formats that have an end finder, and the new types probably have none. They are recognised wherever a caller runs the detector without that filter first. One thing still has to be checked: whether the code that looks for the end of a rar file copes with the version 5 layout, or at least gives up cleanly on it.

For callers the visible change is that DetectFileType can return six extensions it never returned before, and that rar now covers both markers. Kind stays FileStart for all of them, since none of the new tests sets it. The signature of the function does not change, and a buffer that starts with the old RAR marker still gives rar.

Tests should use a buffer of realistic cluster size for each format and expect its extension, with one case per RAR marker. One gzip case should carry "<HTML>" further on and still give gz. The rejections matter just as much: gzip with flags E0, gzip with system code 20, "BZh0" before a valid block marker, xz with a second flag byte of 10 hex, and a cabinet with a nonzero reserved field should not be reported as those types. The edges 19 and 255 of the system code, and an empty bzip2 stream, deserve a case each.

@@ -35,6 +35,11 @@
             if (At(Offset + I) != static_cast<uint8_t>(Pattern[I]))
                 return false;
         return true;
+    }
+    // Both ends belong to the range.
+    bool InRange(size_t Offset, uint8_t Low, uint8_t High) const {
+        const uint8_t B = At(Offset);
+        return B >= Low && B <= High;
     }
     bool OneOf(size_t Offset, std::initializer_list<uint8_t> Values) const {
         const uint8_t B = At(Offset);
@@ -86,6 +91,25 @@
            B.At(12) == 0x21;
 }
 
+// The RAR marker: it ends in 07 00 up to version 4 of the format, in 07 01 00 from version 5.
+bool RarMarker(const Bytes& B) {
+    return B.Match(0, "Rar!\x1A\x07\x00"sv) || B.Match(0, "Rar!\x1A\x07\x01\x00"sv);
+}
+
+// A 7z archive: the signature, then the format version, whose major number is 0.
+bool SevenZipHeader(const Bytes& B) {
+    return B.Match(0, "7z\xBC\xAF\x27\x1C"sv) && B.At(6) == 0;
+}
+
+// A cabinet: the signature, three reserved fields that are zero (between them stand the
+// cabinet's size and the offset of its first file entry), then format version 1.3 with the
+// minor number first.
+bool CabinetHeader(const Bytes& B) {
+    constexpr std::string_view Reserved = "\0\0\0\0"sv;
+    return B.Match(0, "MSCF") && B.Match(4, Reserved) && B.Match(12, Reserved) &&
+           B.Match(20, Reserved) && B.Match(24, "\x03\x01"sv);
+}
+
 std::string NextLine(const Bytes& B, size_t& Cursor, size_t Limit) {
     std::string Line;
     if (!ReadTextLine(B.Span(), Cursor, Limit, Line))
@@ -135,6 +159,29 @@
     const size_t Size = std::min(Limit, B.Size());
     std::string_view Text(reinterpret_cast<const char*>(B.Span().data()), Size);
     return Text.find(Pattern) != std::string_view::npos;
+}
+
+// Files packed by a stream compressor. Each signature is backed by the header fields behind
+// it: the detector sees clusters from the middle of compressed files too, where two or three
+// given bytes turn up by chance. Returns nullptr when none of these headers opens the buffer.
+const char* CompressedStream(const Bytes& B) {
+    // gzip: method 8 (deflate), no reserved flag, and a plausible system code (0 to 13 are
+    // assigned, some writers use codes up to 19, and 255 stands for "unknown").
+    if (B.Match(0, "\x1F\x8B\x08"sv) && (B.At(3) & 0xE0) == 0 &&
+        (B.InRange(9, 0, 19) || B.At(9) == 0xFF))
+        return "gz";
+    // bzip2: the block size as a digit, then the marker of the first block or, when the
+    // stream is empty, the marker of its end.
+    if (B.Match(0, "BZh") && B.InRange(3, '1', '9') &&
+        (B.Match(4, "\x31\x41\x59\x26\x53\x59"sv) || B.Match(4, "\x17\x72\x45\x38\x50\x90"sv)))
+        return "bz2";
+    // xz: the stream flags are a zero byte and the kind of checksum in the low four bits.
+    if (B.Match(0, "\xFD\x37zXZ\0"sv) && B.At(6) == 0 && B.InRange(7, 0, 0x0F))
+        return "xz";
+    // zstd: bit 3 of the frame descriptor is reserved and must be clear.
+    if (B.Match(0, "\x28\xB5\x2F\xFD"sv) && (B.At(4) & 0x08) == 0)
+        return "zst";
+    return nullptr;
 }
 
 // The extension of an ISO base media file by the major brand of its file type box.
@@ -263,8 +310,12 @@
         return "zip";
     if (B.Match(0, "\x60\xEA"sv))
         return "arj";
-    if (B.Match(0, "Rar!\x1A\x07\x00"sv))
+    if (RarMarker(B))
         return "rar";
+    if (SevenZipHeader(B))
+        return "7z";
+    if (CabinetHeader(B))
+        return "cab";
     // "%PDF-" then the version: every 1.x and 2.x (writers have produced 1.3 and later for
     // decades; stopping at 1.2 would miss nearly every real document).
     if (B.Match(0, "%PDF-") && B.OneOf(5, {'1', '2'}) && B.At(6) == '.' && B.At(7) >= '0' &&
@@ -290,6 +341,10 @@
     // FLAC: the marker, then the stream information block.
     if (B.Match(0, "fLaC") && (B.At(4) & 0x7F) == 0)
         return "flac";
+    // Compressed streams come before the search for "<HTML>", which could otherwise claim a
+    // stream that happens to hold those bytes.
+    if (const char* Stream = CompressedStream(B))
+        return Stream;
     // "<HTML>" (upper case) starting anywhere from 0 to Length - 7, that is wholly inside the
     // buffer's first Length - 1 bytes. This is the one test that looks at the whole cluster
     // and runs for every cluster the scan examines, so it is a vector search, not a
